When an operator makes a manual backup, the save dialog opens on a folder but offers no file name, so a name has to be typed every time, even though scheduled backups already get dated ones. The save dialog should open with a free, dated .ybk name for the account. If a path was chosen earlier and is still free, it should open on that name instead. Dropping a single local folder on the backup file box should also fill in such a path. Operators should be able to pick a sensible target without typing and without colliding with an existing backup.

The backup path reaches `EdtFile` in one way only. The box is read-only, and `chooseFile()` fills it from a save dialog opened by the button or by a double click that the event filter notices. That dialog receives a start folder and nothing else: `m_startFolder` while the box is empty, otherwise the folder part of the path already in the box. No file name is ever given to it, so the operator has to invent one each time.

The cost shows most on the second visit. With `D:/bak/a.ybk` in the box, `QFileInfo(...).path()` yields `D:/bak`, and the name `a.ybk` is dropped on the way into the dialog. Someone who reopens it just to check the folder has to enter or pick the name again unless they cancel. The dialog's own overwrite question is switched off too, so a name that is already in use is only refused later, when OK is pressed.

The program already has a naming rule I can reuse. `BackupSchedule::freeBackupFile` builds folder, account name and time stamp into a `.ybk` path, and adds `_2`, `_3` and so on when the name is taken. Calling it keeps manual names in line with the scheduled ones, and I avoid writing a second stamp format here. I pass the account name through `safeFilePart` first, because a name containing a separator must not turn into a subfolder. `freeBackupFile` probably cleans the name itself, but cleaning an already clean name should change nothing.

The obvious shortcut is to put the proposed path in the box when the window opens. I decide against it. The dialog is documented as refusing an empty file, and an operator who presses OK without looking would then start a backup into a folder they never confirmed. A name stamped at opening time would also go stale while the window stays open. So the proposal is computed when the save dialog opens, and the box stays empty until the operator accepts something.

The proposal has two cases. If the box already holds a path, its file name is tried again in the dialog's folder, and it is kept when no such file exists there. Otherwise, whether the box is empty or the name has been taken meanwhile, a new dated name is made. Suggesting a taken name again would lead the operator straight back to the refusal they have probably just read.

For the folder I ask the dialog, through `dialog.directory().absolutePath()`, instead of reusing `start`. `start` may be empty or may point to a folder that has since disappeared, and in those cases Qt opens somewhere else. Building the name from the folder the dialog really uses keeps `selectFile()` from sending it back to a path that does not exist. For the same reason I join the earlier file name to that folder instead of passing the old full path.

Take an account called `crm`, an empty box, a start folder of `D:/bak` and the time 14:30 on 5 March 2024. Today the dialog opens in `D:/bak` with no name. With the change it opens on `crm_2024-03-05_14-30.ybk`, or on `crm_2024-03-05_14-30_2.ybk` if that file is already there. With `D:/bak/a.ybk` in the box, today's dialog opens in `D:/bak` without a name. Afterwards it opens on `a.ybk`, unless that file exists by then, in which case a dated name for `crm` is offered.

Once a folder alone is enough to form a target, dropping one on the box is a natural second way in. A read-only `QLineEdit` ignores drops, but the dialog already installs an event filter on it, so drag enter, drag move and drop can be handled there without subclassing the box. Drag enter and drag move have to be accepted as well, because otherwise Qt never delivers the drop. The box is changed only on the drop itself, so dragging a folder across it leaves the current path alone.

I accept exactly one local folder. Several items have no clear meaning, and a dropped file already exists, so as a target it would only be refused at OK. Anything else falls through to the base filter and then to the box, just as it does now. When a drop is accepted I set the action to copy and require the source to allow copying. Accepting a proposed move could let some file managers believe that the folder has been taken over and may be removed from its old place.

The path from a URL may end in a slash, so I clean it before adding a name to it. The box also gets a tooltip that mentions both the double click and the drop, since nothing else on the window would tell an operator that dropping works. Two comments need to follow: the one above the constructor, which says the path comes only through the save dialog, and the one explaining why the filter is installed.

The rest of the choosing stays as it is. A name typed without an extension still gets `ybk`, because `setDefaultSuffix` is still called. Cancelling still keeps the earlier path, since `setText` runs only after the dialog is accepted. A name that was free when proposed can be taken before OK is pressed, but the path still goes through `checkBackupTarget()`, so the proposal is a convenience and not a guarantee.

Tests should send a drop with one temporary folder to `EdtFile` and expect `file()` to lie in that folder, end in `.ybk` and not exist yet. A drop of two folders, or of a regular file, should leave the box unchanged, and so should a drag enter without a drop. For the save dialog, one test should reopen it on a free earlier name and expect that name. Another should create that file first and expect a different one. The stamp follows the clock, so the checks should look at the folder, the account name and the suffix instead of an exact minute.

@@ -3,8 +3,12 @@
 
 #include "common/messagebox.h"
 #include "server/core/accountmaintenance.h"
+#include "server/core/backupschedule.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,15 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelkor::server {
 
+namespace {
+
+// A free file in folder, named after the account and the present minute as the scheduled backups
+// are.
+QString newBackupFile(const QString &folder, const QString &accountName)
+{
+    return BackupSchedule::freeBackupFile(folder, BackupSchedule::safeFilePart(accountName),
+                                          QDateTime::currentDateTime());
+}
+
+// The file the save dialog opens on: the name chosen earlier while folder has no such file,
+// otherwise a new one.
+QString proposedFile(const QString &chosen, const QString &folder, const QString &accountName)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (!name.isEmpty()) {
+        const QString again = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(again))
+            return again;
+    }
+    return newBackupFile(folder, accountName);
+}
+
+// The one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 // Lets the operator pick the target of a manual backup and closes only when the maintenance code
 // accepts it. The path enters the read-only box through a save dialog, opened by the button or by
-// a double click that the event filter catches. OK sends the trimmed path through
+// a double click, or through a folder dropped on the box; the event filter catches the double
+// click and the drop. Both ways propose a free name. OK sends the trimmed path through
 // checkBackupTarget(); a refusal is shown and focus returns to the box. After acceptance file()
 // gives the path that was checked.
 TFrmDBBackup::TFrmDBBackup(const QString &accountName, const QString &lastBackup, const QString &startFolder,
@@ -35,9 +77,10 @@
     setBorderStyle(BorderStyle::Dialog);
     setWindowTitle(QStringLiteral("备份帐套"));
     EdtFile->setReadOnly(true);
-    // QLineEdit has no double-click signal, so the filter is what brings that event to this
-    // dialog.
+    // QLineEdit has no double-click signal and ignores drops while read-only, so the filter is
+    // what brings those events to this dialog.
     EdtFile->installEventFilter(this);
+    EdtFile->setToolTip(QStringLiteral("双击选择备份文件，或将文件夹拖放到此处"));
     SbSelectFile->setText(QStringLiteral("..."));
     SbSelectFile->setToolTip(QStringLiteral("设置备份文件名和保存路径"));
     auto *text = new QLabel(QStringLiteral("系统将自动备份数据到您指定的文件目录下，默认将备份在系统\n所在目录。请设置备份路径和文件名。"), this);
@@ -72,12 +115,26 @@
     // decides whether the box receives it.
     if (watched == EdtFile && event->type() == QEvent::MouseButtonDblClick)
         chooseFile();
+    if (watched == EdtFile
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                EdtFile->setText(newBackupFile(folder, lbAccount_Name->text()));
+            // Never a move: the source must not think its folder was taken over.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
     return TZKRForm::eventFilter(watched, event);
 }
 
 void TFrmDBBackup::chooseFile()
 {
-    // With D:/bak/a.ybk in the box the dialog reopens in D:/bak.
+    // With D:/bak/a.ybk in the box the dialog reopens in D:/bak, on a.ybk while that is free.
     const QString start = EdtFile->text().isEmpty() ? m_startFolder : QFileInfo(EdtFile->text()).path();
     QFileDialog dialog(this, QStringLiteral("请输入帐套备份文件"), start, QStringLiteral("备份文件(*.ybk)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -86,6 +143,8 @@
     // The save dialog's own overwrite question is off; an existing target is left to the check in
     // accept().
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog's own folder, not start: Qt opens elsewhere when start is empty or gone.
+    dialog.selectFile(proposedFile(file(), dialog.directory().absolutePath(), lbAccount_Name->text()));
     // Cancelling keeps the path chosen earlier.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         EdtFile->setText(dialog.selectedFiles().front());
